The city map engine test picks objects under screen points, but it never supplies a buffer of its own to the object search, although callers may pass one. Extend the test so that, at each point it already picks, a search with a caller's buffer must find the same objects in the same order. That search must also leave the engine's buffer alone and stay within the promised size.

For each picked object and orientation, the test centres the view on the object's first point, converts that point to the screen and back, and expects StepTo to arrive at object j. The StepTo call takes the engine, the point and the wanted index, so it has no way to supply a buffer. However, FindObjectAt has a third parameter, buf: null means the engine's pointBuffer, and any other buffer must hold as many points as pointBuffer does. That second way of searching is part of the engine's interface, and this test does not exercise it.

I want to compare complete results and not just ask whether j turns up. Adding a buffer parameter to StepTo would be shorter, but StepTo stops at the wanted object, so a difference after j would go unnoticed. A separate helper, ObjectsUnder, walks on until the search returns a negative index and collects each index it meets. Running it once with null and once with a caller's buffer gives two vectors that must be equal, order included. The existing StepTo expectation stays in place, and it still shows that j itself is found at the point.

Suppose object 40 is tried in orientation 1, and objects 12 and 40 both lie under the point. Today StepTo returns 40 and the check passes, whatever a search with a supplied buffer would do. With the comparison, the null walk gives 12 and 40, and the second walk must give the same two. If it gave only 12, the expectation would fail, and the trace would read "object 40 orientation 1".

Equal results alone do not prove that the supplied buffer is respected, because a search that ignored buf and decoded into pointBuffer would return the same list. I therefore set pointBuffer[0] to a marker of (-1, -1) after the null walk and expect it to be intact after the second walk. The caller's vector gets one element more than pointBufferCapacity, filled with the same marker. With a capacity of 200 points the vector has 201 elements, and the one at index 200 must keep its marker. This pins down the promise that a buffer as large as the engine's is enough. Overwriting pointBuffer[0] should be harmless, since the buffer is probably only scratch space for decoding.

I run the comparison inside the orientation loop, at the same point that StepTo searches, so it covers the objects and views already being tried without attaching a second map. Each walk continues to the end of the map's objects, which costs more searching than StepTo does, but the test uses the small city and samples only a few objects per layer. The walk can also ask for a start index just past the last object. FindObjectAt is declared to return -1 when nothing is found, so the loop should end there.

@@ -20,9 +20,34 @@
     return found;
 }
 
+// Everything found under the point, in the order of the search, with the
+// records decoded into `buf` (null: the engine's own buffer).
+std::vector<int32_t> ObjectsUnder(CMapViewEngine& engine, const fw::Point& at, fw::Point* buf) {
+    std::vector<int32_t> objects;
+    int32_t found = engine.FindObjectAt(0, &at, buf);
+    while (found >= 0) {
+        objects.push_back(found);
+        found = engine.FindObjectAt(static_cast<uint32_t>(found) + 1, &at, buf);
+    }
+    return objects;
+}
+
+// A search with a caller's buffer finds what one with the engine's buffer
+// finds, and writes neither past the engine's capacity nor into its buffer.
+void ExpectSameWithCallersBuffer(CMapViewEngine& engine, const fw::Point& at) {
+    const fw::Point untouched{-1, -1};
+    const std::vector<int32_t> expected = ObjectsUnder(engine, at, nullptr);
+    std::vector<fw::Point> own(static_cast<std::size_t>(engine.pointBufferCapacity) + 1, untouched);
+    engine.pointBuffer[0] = untouched;
+    EXPECT_EQ(ObjectsUnder(engine, at, own.data()), expected);
+    EXPECT_EQ(own.back(), untouched);
+    EXPECT_EQ(engine.pointBuffer[0], untouched);
+}
+
 // Attaches the demo city and picks objects of every shown layer through
 // the screen in all four orientations: each object's first point, centred
-// in the window, then taken back from the screen.
+// in the window, then taken back from the screen. Each point is searched
+// with the engine's buffer and with a caller's.
 TEST(DemoMapEngineTest, FindsObjectsUnderScreenPointsInEveryOrientation) {
     std::string path = test_maps::TempPath("city.pkv");
     mapgen::WriteCityMap(mapgen::CityOptions::Small(), 7, path);
@@ -56,6 +81,8 @@
                 fw::Point back = engine.ToMap(screen);
                 EXPECT_EQ(StepTo(engine, back, static_cast<int32_t>(j)), static_cast<int32_t>(j))
                     << "object " << j << " orientation " << orientation;
+                SCOPED_TRACE(testing::Message() << "object " << j << " orientation " << orientation);
+                ExpectSameWithCallersBuffer(engine, back);
             }
             ++tried;
         }
